Loading a named pipe with more bytes than it holds by default hangs the test, because no reader is there yet to drain it. Let `PipeWriter::write` put larger contents into an empty pipe, and throw when the system refuses the room.

`PipeWriter::write` makes one blocking `::write` call and treats a short count as a failure. That check cannot help when the array is bigger than the pipe, because the kernel makes the call wait for a reader instead of returning short. `makeSpecialFile` calls `write` for `PipeWithBytes` before it hands the writer back, so the test has probably not started its reader yet. The writer also holds the pipe open for reading itself, so the call does not fail with `EPIPE` either.

On Linux a pipe normally holds 65536 bytes, and `fcntl` can report that capacity and raise it. I therefore ask for the capacity first and grow the pipe only when the array is larger. Opening the pipe non-blocking would turn the hang into an error, but the large contents would still not be available to a test. Sending them from a thread, as `writeLater` does, would lose the guarantee that the bytes are already waiting when the reader opens the pipe. I leave `writeLater` alone, since its bytes are meant to arrive while someone is reading.

With 100 bytes, both the present and the new code write at once, and the capacity stays as it is. With 70000 bytes and the default capacity, the present code blocks after filling the pipe. The new code requests 70000 bytes, which the kernel rounds up to 131072, and the write then completes. If the request exceeds what an unprivileged process may have, usually 1048576 bytes, `fcntl` fails with `EPERM`, and `cannotMake` turns that into a `std::runtime_error` instead of a hang.

The calculation assumes an empty pipe, which fits the single `write` that `makeSpecialFile` does; bytes left by an earlier `write` are not counted. `F_GETPIPE_SZ` and `F_SETPIPE_SZ` are specific to Linux, so it still has to be checked that the tests are built nowhere else. A test should load 70000 bytes through `PipeWithBytes` and compare what the reader gets with what was sent.

@@ -27,6 +27,16 @@
 [[noreturn]] void cannotMake(const char *what)
 {
     throw std::runtime_error(std::string("cannot make ") + what + ": " + std::strerror(errno));
+}
+
+// Grows the pipe behind fd, when it is too small, until size bytes fit in it at once. The pipe is
+// taken to be empty: bytes already waiting in it are not counted. Linux rounds the size up by
+// itself, and refuses with EPERM what is over the limit for an unprivileged process.
+void makeRoom(int fd, size_t size)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || (size_t(capacity) < size && ::fcntl(fd, F_SETPIPE_SZ, int(size)) < 0))
+        cannotMake("enough room in a pipe");
 }
 
 } // namespace
@@ -89,6 +99,9 @@
 
 void PipeWriter::write(const QByteArray &bytes)
 {
+    // Nobody may be reading yet, and a write that does not fit would then wait for ever, so the
+    // pipe is made large enough first.
+    makeRoom(m_fd, size_t(bytes.size()));
     // A short write counts as failure, as does -1.
     if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
         cannotMake("the pipe's contents");
